When serve() ends or degrades because of an I/O failure, the caller learns too little, and sometimes the wrong thing. A read error on the guest socket counts as a normal close, and a write failure has no cause in its message. A guest that hangs up is reported as a failure if a write notices it first. Setup problems with the socket or the parser go unchecked, and a broken command channel is polled again and again in silence. Failures should be reported with their cause, a guest's hang-up should be a normal end, and a failed command channel should be dropped with a message.

The header promises that serve() runs until the peer closes the connection or stop() is called, and that it returns false with the error text set when the connection failed for another reason. The present code does not keep that promise, because the information it needs is thrown away at the lowest level. The read and write callbacks turn a failure into -1, and errno is forgotten at that point. The loop above them can then only guess what happened.

On the read side the guess is always "closed". When usbredirparser_do_read() returns usbredirparser_read_io_error, the loop breaks with ok still true. End of stream really is a normal end, but a read that fails with ETIMEDOUT or EIO takes the same path. The caller then sees a successful run although the connection broke.

On the write side the guess is always "failure". If the guest hangs up while output is waiting, send() can fail with EPIPE before a read has seen the end of the stream. In that case serve() returns false with "usbredir: write to the guest side failed". The same hang-up noticed by a read returns true, so the result depends on which call gets there first.

The fix therefore begins in the callbacks. Both have the same line that maps EAGAIN and EINTR to 0 and anything else to -1, so I move that decision into one small member, ioFailed(), which also stores errno in ioError when the failure is final. I store the value instead of reading errno in the loop, because the parser runs between the failed call and the loop, and its own work, such as logging, could overwrite errno.

One field is enough for both directions. It is set only when a callback returns -1, and the loop leaves after the first such result. End of stream does not touch it, so 0 means that the guest closed the stream. If the parser ever returned its I/O error without a failed system call, ioError would also be 0 and the run would count as closed, which on the read side is what happens today.

The loop then asks peerClosed(), which accepts 0, EPIPE and ECONNRESET. ECONNRESET has to be in the set: a stream socket can report it when the peer closes with data still unread, and that is an ordinary way for a guest to go away. Reporting it as an error would turn runs that succeed today into failures. I considered treating only end of stream as normal on the read side, but that would bring back the dependence on timing that I want to remove.

Two examples show the difference. If a read fails with ETIMEDOUT, the present code leaves the loop with ok true and no error text. With the change, ok becomes false and the text is "usbredir: read from the guest side failed: " followed by the system's description, typically "Connection timed out". If a write fails with EPIPE after the guest has hung up, the present code gives false and the bare write message, while the new code leaves the loop with ok true. A write that fails with ENOBUFS still gives false, but now the message ends with the cause.

Setup has gaps of the same sort. The fcntl() calls that make the socket non-blocking are not checked. With an invalid descriptor, F_GETFL returns -1, the bitwise OR leaves it at -1, and the F_SETFL call fails as well without anyone noticing. If the descriptor is valid but the flag cannot be set, a later read could block the I/O thread. I split the call in two, so that a failure in either half makes serve() return false with the reason. Checking F_GETFL separately also means that -1 is never passed on as a set of flags.

The result of usbredirparser_create() is also used without a check. It allocates the parser and gives a null pointer when that fails, and the code goes on to set fields through that pointer. A plain check with its own message is enough here. At this point in serve() no service thread has been started yet, so an early return needs no cleanup, just like the existing return for a missing wake-up pipe.

The wake-up pipe message asks "out of file descriptors?", which is a guess made because the constructor discards errno. The pipe is created in the constructor and reported in serve(), so errno cannot survive between the two on its own. I keep it in wakeError and build the message from it. A process at its descriptor limit then gets "no wake-up pipe: " with the description of EMFILE, and a system-wide shortage is told apart from it. Throwing from the constructor would be the other way, but callers rely on serve() to report this, so I leave that arrangement alone.

The command channel needs different treatment, because it is optional. A read that returns 0 already sets commandFd to -1, and the guest is still served. A read that fails with a real error is not handled at all, so the descriptor stays in the poll set and can wake the loop again at once. POLLERR and POLLNVAL are not in the tested mask either, so a descriptor that reports only one of those wakes poll() and is then ignored. This keeps a core busy and says nothing.

I add both conditions to the mask, so that the read runs and finds the error. EAGAIN and EINTR leave the channel in place. Any other error prints a line to stderr and sets commandFd to -1, as a closed channel does. I do not make serve() return false for this, because losing a test aid is no reason to disconnect the guest. The answer's write result is ignored at present too, so I report an answer that was not written in full, with the command it belonged to. I do not retry it, since waiting for the channel there would hold up the guest's traffic.

Callers notice three things. The boolean changes for real read errors, which now give false, and for hang-ups seen by a write, which now give true. Some error texts become more exact. The program's main takes both the boolean and the error string from serve(), so it profits without any change. The answers to commands are untouched, including "error unknown command", because the checks compare them literally.

A test should pin down a few cases. Closing the guest end of a socket pair should make serve() return true, both with and without unsent output. Passing a descriptor that is not open should make it return false at once with a non-empty error. A command descriptor that fails on read should leave the guest connection working. A genuine read error such as ETIMEDOUT is hard to provoke on a socket pair, so that path probably has to be checked by review.

@@ -65,6 +65,13 @@
     }
 }
 
+// Whether the connection ended because the guest side went away, which is a normal end. Takes the
+// errno of the failed read or write, or 0 for the end of the stream. A peer that closes with data
+// still unread shows up as ECONNRESET, and one that is gone before a write as EPIPE.
+bool peerClosed(int error) {
+    return error == 0 || error == EPIPE || error == ECONNRESET;
+}
+
 // The index usbredir's endpoint tables use: OUT endpoints 0-15, IN endpoints 16-31.
 int endpointIndex(std::uint8_t endpoint) {
     // Moves the direction bit from 0x80 down to 0x10: 0x82 gives 16 + 2 = 18, and 0x02 stays 2.
@@ -97,6 +104,11 @@
     int fd = -1;
     // A byte written to wake[1] makes the poll in serve() return. Its value does not matter.
     int wake[2] = {-1, -1};
+    // The errno of a failed pipe2() in the constructor, kept for serve() to report.
+    int wakeError = 0;
+    // I/O thread only. The errno of the read or write that ended the connection; it stays 0 when
+    // the guest side closed the stream.
+    int ioError = 0;
     std::atomic<bool> stopping{false};
     std::thread service;
 
@@ -153,19 +165,26 @@
     static void log(void*, int level, const char* msg) {
         if (level <= usbredirparser_warning) std::fprintf(stderr, "usbredir: %s\n", msg);
     }
+    // What read() and write() return to the parser after a failed system call. The errno of a
+    // final failure is kept, because the parser may overwrite it before serve() can look.
+    int ioFailed() {
+        if (errno == EAGAIN || errno == EINTR) return 0;
+        ioError = errno;
+        return -1;
+    }
     // The parser takes 0 as "nothing now" and a negative value as a lost connection, so the 0 that
     // read() gives at end of stream has to be turned into -1, and EAGAIN into 0.
     static int read(void* priv, std::uint8_t* data, int count) {
         ssize_t n = ::read(Impl::of(priv)->fd, data, static_cast<std::size_t>(count));
-        if (n == 0) return -1;  // the guest side closed the connection
-        if (n < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
+        if (n == 0) return -1;  // the guest side closed the connection; ioError stays 0
+        if (n < 0) return Impl::of(priv)->ioFailed();
         return static_cast<int>(n);
     }
     static int write(void* priv, std::uint8_t* data, int count) {
         // Without MSG_NOSIGNAL, writing to a guest that has closed its end would raise SIGPIPE and
         // by default end the process.
         ssize_t n = ::send(Impl::of(priv)->fd, data, static_cast<std::size_t>(count), MSG_NOSIGNAL);
-        if (n < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
+        if (n < 0) return Impl::of(priv)->ioFailed();
         return static_cast<int>(n);
     }
 };
@@ -174,7 +193,10 @@
     : impl_(std::make_unique<Impl>()) {
     impl_->module = std::make_unique<EmulatedModule>(std::move(settings));
     // Lives as long as the server, so that stop() may write to it at any time.
-    if (::pipe2(impl_->wake, O_CLOEXEC | O_NONBLOCK) != 0) impl_->wake[0] = impl_->wake[1] = -1;
+    if (::pipe2(impl_->wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+        impl_->wakeError = errno;
+        impl_->wake[0] = impl_->wake[1] = -1;
+    }
 }
 
 UsbredirModuleServer::~UsbredirModuleServer() {
@@ -521,13 +543,23 @@
     Impl& i = *impl_;
     i.fd = usbFd;
     if (i.wake[0] < 0) {
-        *error = "no wake-up pipe (out of file descriptors?)";
+        *error = std::string("no wake-up pipe: ") + std::strerror(i.wakeError);
         return false;
     }
     // The parser reads until the socket has nothing more, so the socket must not block.
-    ::fcntl(usbFd, F_SETFL, ::fcntl(usbFd, F_GETFL) | O_NONBLOCK);
-
+    const int flags = ::fcntl(usbFd, F_GETFL);
+    if (flags < 0 || ::fcntl(usbFd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        *error = std::string("usbredir: cannot make the guest socket non-blocking: ") +
+                 std::strerror(errno);
+        return false;
+    }
+
+    // No thread runs yet, so the returns up to here have nothing to clean up.
     i.parser = usbredirparser_create();
+    if (!i.parser) {
+        *error = "usbredir: cannot create the parser (out of memory?)";
+        return false;
+    }
     usbredirparser* p = i.parser;
     // The parser passes this pointer to each callback, which is how the plain functions below find
     // the Impl.
@@ -663,11 +695,20 @@
             for (auto& f : todo) f();
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            // Only a read error ends the loop, with ok still true. Other results of the parser let
-            // it carry on.
-            if (usbredirparser_do_read(p) == usbredirparser_read_io_error) break;  // closed
-        }
-        if (count == 3 && (fds[2].revents & (POLLIN | POLLHUP))) {
+            // Only a read error ends the loop, with ok still true if the guest just closed the
+            // connection. Other results of the parser let it carry on.
+            if (usbredirparser_do_read(p) == usbredirparser_read_io_error) {
+                if (!peerClosed(i.ioError)) {
+                    *error = std::string("usbredir: read from the guest side failed: ") +
+                             std::strerror(i.ioError);
+                    ok = false;
+                }
+                break;
+            }
+        }
+        // The error conditions are included so that the read below finds out what is wrong; left
+        // alone, they would make each poll return at once.
+        if (count == 3 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
             char buffer[256];
             ssize_t n = ::read(commandFd, buffer, sizeof buffer);
             if (n > 0) {
@@ -681,19 +722,35 @@
                     // "dropped\r\n" splits into "dropped" and an empty line, which gets no answer.
                     if (line.empty()) continue;
                     const std::string answer = handleCommand(line) + "\n";
-                    [[maybe_unused]] ssize_t w = ::write(commandFd, answer.data(), answer.size());
+                    const ssize_t w = ::write(commandFd, answer.data(), answer.size());
+                    // Not tried again: waiting for the channel would hold up the guest.
+                    if (w != static_cast<ssize_t>(answer.size()))
+                        std::fprintf(stderr,
+                                     "qmusb-usbserver: answer to \"%s\" not sent in full: %s\n",
+                                     line.c_str(), w < 0 ? std::strerror(errno) : "short write");
                 }
             } else if (n == 0) {
                 // The command channel was closed; the guest is still served, with poll watching
                 // two descriptors from now on.
                 commandFd = -1;
+            } else if (errno != EAGAIN && errno != EINTR) {
+                // A broken channel is given up like a closed one. It is optional, so the guest
+                // does not lose its device over it.
+                std::fprintf(stderr, "qmusb-usbserver: command channel given up: %s\n",
+                             std::strerror(errno));
+                commandFd = -1;
             }
         }
         // Replies made in this round go out at once instead of waiting for the next poll to report
         // the socket writable.
         if (usbredirparser_has_data_to_write(p) && usbredirparser_do_write(p) < 0) {
-            *error = "usbredir: write to the guest side failed";
-            ok = false;
+            // A write may notice before a read that the guest has closed the connection. That is
+            // the same normal end.
+            if (!peerClosed(i.ioError)) {
+                *error = std::string("usbredir: write to the guest side failed: ") +
+                         std::strerror(i.ioError);
+                ok = false;
+            }
             break;
         }
     }
